The page benchmark's generator can only be run for its whole set: house, 10,000 elements and 100,000 products. Someone who needs just the house page still has to go through the large models. Let the command line name the pages wanted after OUTDIR, by their file names such as house.html. A name that is not a page should be refused before any work starts. Running with OUTDIR alone must keep making all three.

main accepts exactly one argument and then makes three pages in a fixed sequence. There is no way to ask for one of them, because any argc other than 2 prints the usage and returns 2. The cost is most awkward for the large pages. CopiesOf is called as an argument of MakePage, so it runs before MakePage gets any chance to decide that there is nothing to do. The choice of pages therefore has to be made in main, before CopiesOf is called; a filter inside MakePage would come too late.

I take the names as further arguments and match them against the file names that the header comment already documents. An option such as a "small only" switch would cover just one combination, whereas names cover any subset and need no new vocabulary. The names are needed twice, once to reject a mistyped argument and once to select, so I put the pages in one table, kPages, holding the file name, the model's path under the source folder, the element count to reach and the number of tasks. Three separate conditions around the present calls would also work, but the check for unknown names would then need a second list that could drift from the calls. The house is used as it stands, not copied, so its element count is 0 and the loop passes its path straight to MakePage.

With the arguments "out house.html", argc is 3, so the present code prints the usage and returns 2. With the new code, the loop skips the other two entries without calling CopiesOf, and MakePage is called once, for out/house.html with 12 tasks. With "out house", which lacks the extension, the present code also prints the usage. The new code prints "no page is called house" and returns 2. That check stands before create_directories, so a typo leaves no empty folder behind.

With OUTDIR alone, the range of named pages is empty and every entry is selected. The order, the models, the counts of 10000 and 100000 and the task numbers 12, 40 and 40 are the same as in the present calls. The result is still combined with "&& ok" after the call, so a failing page does not stop the later ones, and the exit code is 1 if any selected page fails. Pages are made in the table's order, whatever the order of the arguments, and a name given twice makes its page once, because the loop runs over the table and not over the arguments.

The usage text and the header comment have to show the new arguments. A test would run the program with one valid name and expect only that page in a fresh folder, then with an unknown name and expect exit code 2 and no folder. A mix of a valid and an unknown name should be refused as a whole, since all names are checked first.

@@ -2,7 +2,9 @@
 // schedule linking every displayable element to one of its tasks in turn (StaggeredSchedule.h)
 // and the benchmarks' looks (BenchLooks.h): ghosts to come, green growth under way.
 //
-//   bench_web_pages OUTDIR
+//   bench_web_pages OUTDIR [PAGE...]
+//
+// PAGE is the file name of a page to make; without one, all of these are made:
 //
 //   house.html           the example house, 12 tasks
 //   duplex-10k.html      copies of the duplex side by side until 10,000 elements stand, 40 tasks
@@ -80,19 +82,42 @@
     return true;
 }
 
+struct PageSpec {
+    std::string name;
+    const char* model; // under the source folder
+    size_t elements;   // copies of the model until this many stand, 0 for the model itself
+    int tasks;
+};
+
+const PageSpec kPages[] = {
+    {"house.html", "examples/house/house.qvp", 0, 12},
+    {"duplex-10k.html", "tests/data/ifc/duplex.ifc", 10000, 40},
+    {"multicom-100k.html", "tests/data/ifc/MULTICOM-Prefab.ifc", 100000, 40},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_web_pages OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_web_pages OUTDIR [PAGE...]\n");
         return 2;
     }
+    char** const named = argv + 2;
+    char** const end = argv + argc;
+    for (char** arg = named; arg != end; ++arg)
+        if (std::none_of(std::begin(kPages), std::end(kPages), [&](const PageSpec& p) { return p.name == *arg; })) {
+            std::fprintf(stderr, "no page is called %s\n", *arg);
+            return 2;
+        }
     const fs::path out = argv[1];
     fs::create_directories(out);
     const fs::path source = BV_SOURCE_DIR;
-    const fs::path data = source / "tests/data/ifc";
-    bool ok = MakePage(source / "examples/house/house.qvp", out / "house.html", 12);
-    ok = MakePage(CopiesOf(data / "duplex.ifc", 10000, out), out / "duplex-10k.html", 40) && ok;
-    ok = MakePage(CopiesOf(data / "MULTICOM-Prefab.ifc", 100000, out), out / "multicom-100k.html", 40) && ok;
+    bool ok = true;
+    for (const PageSpec& page : kPages) {
+        if (named != end && std::find(named, end, page.name) == end) continue;
+        const fs::path original = source / page.model;
+        const fs::path model = page.elements ? CopiesOf(original, page.elements, out) : original;
+        ok = MakePage(model, out / page.name, page.tasks) && ok;
+    }
     return ok ? 0 : 1;
 }
